The MAC query tests do not fully check which MAC an id or a record belongs to. For a request built from two MACs, only the second entry's id and text are compared, and the second request in that case is checked for its identifier alone. On the reply side, the record for a reply without an error code is merely counted, and nothing covers a reply that answers for more than one MAC. A mix-up there would attach one device's brand or model to another. The tests should pin ids, MAC texts, record order and the separation of facts between records.

The id is what ties a MAC in the request to an answer in the reply: CloudDeviceInfo describes macId as the position of the MAC in the list sent to the service. If that link slips, no error appears, only a device shown with the wrong brand or model. The tests in this file are the natural place to hold the link firmly, and at present they hold it only in part.

The request case asserts that mac_infos has two entries and then looks only at entry 1, expecting id 1 and the text in upper case. Entry 0 is never read. Suppose buildRequest gave both entries id 1, or repeated the second MAC in the first place. The size would still be 2, entry 1 would still match, and the present checks would pass. With entry 0 compared as well, the first fault fails on the expected id 0 and the second fails on the expected "00:1a:2b:3c:4d:5e".

The same case parses a second request into again but compares only its mid with the first one. That leaves open whether the numbering starts over for each request. An id that kept counting across calls would give the single entry of the second request id 2, and nothing would notice. I therefore also want the size of that list, its id 0 and its MAC text. One limit remains: id() returns 0 for an unset field too, so this comparison does not prove that the id was written explicitly. I do not assert presence, because these checks are about numbering and pairing, and I would first have to confirm that buildRequest sets the field for 0.

On the reply side, ReplyReadingCases compares macId with 7 and goes straight on to brand, so a record with the right id but a wrong or missing mac would pass. Comparing mac beside macId closes that. The reply without an error code is weaker still, because only the number of records is compared with 1. Its Mac has id 1, which differs from the default of 0 in macId, so the id shows whether the reader really took it from the message. A reader that returned one blank record passes today and fails once macId is compared with 1. Since that Mac carries no pairs, its mac should also be unset.

Reading that record needs an ASSERT on the size before indexing, where a plain EXPECT is enough today. The consequence is that a wrong count there ends the test before the last two checks, on malformed bytes and on the empty payload. I accept that, because indexing into an empty vector would be worse.

The larger gap is a reply with several Macs, which needs a case of its own. I considered adding a second Mac to ReplyReadingCases, but that test already combines repeated keys, unknown keys and a text cut at a zero byte, so a failure would be harder to read. In the separate case I answer with id 2 first and id 0 second. A reader that sorted by id would give 0 and then 2, and one that numbered the records itself would give 0 and then 1. Both fail against the expected 2 and then 0. The header promises records in the answer's order for syncQueryDevicesByMacs, and recordsFromReply is probably where that order comes from.

The two Macs also carry different facts: the first has only a brand and the second only a model, besides their mac pairs. The first record must therefore have no model and the second no brand. This catches a reader that reuses one record object between Macs, because the second record would then still hold the brand "First".

For the payload I use payloadOf(hex(bytes)), which already appends the closing zero byte, instead of copying the lambda from ReplyReadingCases. I leave that lambda alone, since it works and has nothing to do with this gap. Everything here concerns expectations only, so the client itself is untouched, and the existing comparisons all stay in force.

@@ -58,14 +58,20 @@
   EXPECT_EQ(0, m.exts_size());
   EXPECT_FALSE(m.has_client_ver());
   ASSERT_EQ(2, m.mac_query().mac_infos_size());
-  // Ids count from 0 in the order of the list, so the second MAC has id 1; its text keeps the case
+  // Ids count from 0 in the order of the list, so the second MAC has id 1; each text keeps the case
   // it was given in.
+  EXPECT_EQ(0, m.mac_query().mac_infos(0).id());
+  EXPECT_EQ("00:1a:2b:3c:4d:5e", m.mac_query().mac_infos(0).mac());
   EXPECT_EQ(1, m.mac_query().mac_infos(1).id());
   EXPECT_EQ("AA:BB:CC:DD:EE:FF", m.mac_query().mac_infos(1).mac());
   // The same identifier on every request of this installation.
   macquery::req::Message again;
   ASSERT_TRUE(again.ParseFromString(KZCloudQuery::buildRequest({"aa:bb:cc:dd:ee:ff"})));
   EXPECT_EQ(m.mid(), again.mid());
+  // The ids do not run on from one request to the next.
+  ASSERT_EQ(1, again.mac_query().mac_infos_size());
+  EXPECT_EQ(0, again.mac_query().mac_infos(0).id());
+  EXPECT_EQ("aa:bb:cc:dd:ee:ff", again.mac_query().mac_infos(0).mac());
 }
 
 TEST(MacQueryMessages, ReplyFactsBecomeRecordProperties) {
@@ -110,6 +116,7 @@
   }());
   ASSERT_EQ(1u, records.size());
   EXPECT_EQ(7, records[0]->macId);
+  EXPECT_EQ("aa:bb:cc:dd:ee:ff", records[0]->mac);
   EXPECT_EQ("Second", records[0]->brand);
   EXPECT_EQ("1.0", records[0]->sytemVersion);
   EXPECT_FALSE(records[0]->model);
@@ -125,11 +132,45 @@
   // it. The reader is still expected to return the one record.
   ASSERT_TRUE(noCode.SerializePartialToString(&partial));
   EXPECT_FALSE(noCode.IsInitialized());
-  EXPECT_EQ(1u, KZCloudQuery::recordsFromReply(payloadOf(hex(partial))).size());
+  auto noCodeRecords = KZCloudQuery::recordsFromReply(payloadOf(hex(partial)));
+  ASSERT_EQ(1u, noCodeRecords.size());
+  EXPECT_EQ(1, noCodeRecords[0]->macId);
+  EXPECT_FALSE(noCodeRecords[0]->mac);
   EXPECT_TRUE(KZCloudQuery::recordsFromReply(payloadOf("ffffffff")).empty());
   // Without even the closing zero byte there is nothing to strip, so the length must not be
   // reduced blindly.
   EXPECT_TRUE(KZCloudQuery::recordsFromReply({}).empty());
+}
+
+TEST(MacQueryMessages, EveryAnsweredMacBecomesItsOwnRecordInTheAnswersOrder) {
+  macquery::resp::Message reply;
+  reply.set_error_code(0);
+  auto answer = [&reply](int id, const std::string& mac, const std::string& k, const std::string& v) {
+    auto* entry = reply.mutable_mac_result()->add_macs();
+    entry->set_id(id);
+    auto* macInfo = entry->add_infos();
+    macInfo->set_key("mac");
+    macInfo->set_value(mac);
+    auto* info = entry->add_infos();
+    info->set_key(k);
+    info->set_value(v);
+  };
+  // The higher id comes first, so sorting by id or numbering the records anew would show.
+  answer(2, "00:1a:2b:3c:4d:5e", "brand", "First");
+  answer(0, "aa:bb:cc:dd:ee:ff", "model", "X1");
+  std::string bytes;
+  ASSERT_TRUE(reply.SerializeToString(&bytes));
+  auto records = KZCloudQuery::recordsFromReply(payloadOf(hex(bytes)));
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ(2, records[0]->macId);
+  EXPECT_EQ("00:1a:2b:3c:4d:5e", records[0]->mac);
+  EXPECT_EQ("First", records[0]->brand);
+  EXPECT_EQ(0, records[1]->macId);
+  EXPECT_EQ("aa:bb:cc:dd:ee:ff", records[1]->mac);
+  EXPECT_EQ("X1", records[1]->model);
+  // No fact of one MAC shows up in the record of the other.
+  EXPECT_FALSE(records[0]->model);
+  EXPECT_FALSE(records[1]->brand);
 }
 
 TEST(MacQueryMessages, FieldOneHundredFourIsTaggedC206) {
